At CH_INIT2 the Sercos hard master publishes every phase step and every motion-cycle stage as a runtime event, and an installation cannot choose. The motion-cycle posts come in each cycle from the motion task, even when the application needs one stage or none. Let two settings in the component's section, `phaseup.publishedsteps` and `motioncycle.publishedstages`, select what is published, with one bit per event parameter id and bit 0 for id 1. Zero publishes nothing of that event. A missing setting or a negative value publishes everything, as today. Both runtime events are still created whatever is selected.

At CH_INIT2 the component creates two runtime events, one for the phase steps and one for the motion-cycle stages, and hangs its listeners on the bus's dispatchers. `installPhaseListeners` always installs ten listeners with parameter ids 1 to 10, and `installMotionListeners` always installs three, for `afterRead`, `beforeWrite` and `end`. The only conditions are an empty listener list, a valid event handle and a bus part to register with. Nothing lets an installation say which of the thirteen it wants.

That matters most for the motion cycle. The dispatchers are walked by a bus task, so each of the three motion listeners does its work inside the motion task. The runtime's event manager posts synchronously: every registered callback has run in the posting thread when the post returns. A callback that only cares about the end of the cycle is therefore also called after the read and before the write, and has to sort that out by parameter id while the motion task waits. Even with no callback registered, the component still makes three posts per cycle.

The phase steps are rare, so their cost is small, but the lack of choice is the same. CP2 and CP3 are each published twice, with priorities 20 and 60, under ids 6 and 7 and ids 8 and 9. An application that follows only one of each pair receives both. I want the same mechanism for both events, because two different rules for two neighbouring groups would be harder to explain than one.

The parameter id is the natural thing to select by, since it is already what a callback uses to tell the steps apart. A bit mask with bit 0 for id 1 fits into one integer setting, and the component already reads integers through `GetIntValue`. One boolean per listener would need thirteen keys, and a single on/off switch per event would not help an application that needs just one stage. So I settle on two keys, `phaseup.publishedsteps` and `motioncycle.publishedstages`, in the existing section.

The selection belongs in `install`, before the listener is constructed. `InstalledListener` registers itself with its dispatcher on construction, so a check inside `onEvent` would leave an unselected listener in the walk and still cost a call in every cycle. If `install` returns early, the dispatcher never learns of the listener at all. The id is a template parameter, so the bit follows from the same number the event is posted with, and a separate table cannot drift away from it. A `static_assert` limits ids to 1 to 31, which are the bits a non-negative 32-bit setting can carry.

The default has to be everything, because existing programs may rely on any of the ids. I use -1 as the default and treat every negative value as a mask with all bits set. Zero then keeps its literal meaning, no bit and no listener. This differs from the buffer size of the performance monitor, where zero or less means the default, but here zero is a useful request and should not be turned into its opposite. Without a settings interface, `publishedMask` also returns the full mask.

Take `motioncycle.publishedstages` = 4 as an example. The present lines never read such a key and install ids 1, 2 and 3, so each cycle produces three posts. With the new lines, id 1 tests bit value 1 and id 2 tests bit value 2, both of which are clear in 4, so neither is installed. Id 3 tests bit value 4 and is installed on `cycle.end`, which leaves one post per cycle. For the phases, 512 selects only id 10, the arrival in CP4, where all ten are installed today.

Bits above the highest id of a group have no effect, because no `install` call tests them. A value of 8 for the motion cycle therefore publishes nothing, just as 0 does. I do not reject such values: the mask says which ids are wanted, and an id without a listener has nothing to publish. The comment at the keys states this, so that nobody has to work it out from the shift.

The repeated CH_INIT2 needs care. The present code uses `s_listeners.empty()` to decide whether a first CH_INIT2 has already done the work. With both settings at 0 that list stays empty although both events exist, so a second CH_INIT2 would create both events again and overwrite the handles it holds. I keep the outer condition, because it still protects installed listeners from being doubled, and create each event only while its handle is invalid. A creation that failed the first time leaves the handle invalid, so with no listener installed it is still tried again as before.

I considered not creating an event whose mask is 0, and decided against it. A program may open the event and register its callback whatever the settings say, and `phaseUpEvent` and `motionCycleEvent` tell other parts of the program what CH_INIT2 created. With the event in place a program simply hears nothing, instead of meeting a different state at start-up. The cost is one idle event handle, which CH_EXIT2 probably closes along with the rest.

Two comments need to follow. The file's introduction should mention that settings can narrow what is published, and the description of a held listener should no longer speak of thirteen as if there were always that many. The declared range of `installedListenerCount`, 0 to 13, already covers every selection, so nothing outside has to change. Both masks are read only when listeners are about to be installed, so a changed setting takes effect at the next CH_INIT2 that finds none installed.

Tests should pin the default first: without the keys, and with -1, thirteen listeners are installed. With `motioncycle.publishedstages` at 4 and the phases untouched, the count should be eleven, and a motion cycle should post only parameter id 3. With both settings at 0 the count should be 0 while both handles are valid, and a second CH_INIT2 should leave those handles as they are without creating the events again. A phase value of 64 is worth a case too, since it must publish id 7 and not id 6, although both listen to the same arrival in CP2.

@@ -5,6 +5,8 @@
 // NRT; CH_EXIT2 takes all of that back. From CH_INIT3 to CH_EXIT3 it follows the end of the
 // PLC's program (its cold reset, a download that brings a new one), which lets go of the bus
 // requests the program left pending: whichever other components are loaded with it.
+// Two settings, read at CH_INIT2, can narrow the phase steps and motion-cycle stages that
+// are published.
 
 #include "GeneratedSources/Cds/Components/ZavudeVivuruSercosHardMaster/ZavudeVivuruSercosHardMasterComponent.hpp"
 #include "GeneratedSources/Cds/Components/ZavudeVivuruSercosHardMaster/ZavudeVivuruSercosHardMasterTestHooks.hpp"
@@ -47,6 +49,13 @@
 
 constexpr int TraceInstance = 6;
 
+// The settings that select what is published, one bit per parameter id of the runtime event:
+// bit 0 for id 1, bit 1 for id 2 and so on. 0 publishes nothing of that event; a negative
+// value, the default, publishes everything. A bit without a listener has no effect.
+constexpr const char* PhaseUpStepsKey = "phaseup.publishedsteps";
+constexpr const char* MotionCycleStagesKey = "motioncycle.publishedstages";
+constexpr std::int32_t PublishAll = -1;
+
 // Built when the runtime loads the component, released when it unloads it. PLC tasks read
 // s_wrappers in every external; a test may put its own three there, which the component
 // then neither builds nor releases.
@@ -97,7 +106,8 @@
 
 constexpr auto s_ExternalsTable = makeTable(std::make_index_sequence<Rows.size()>());
 
-// One of the thirteen listeners as the component holds it. Retired, it posts nothing more;
+// One of the listeners (thirteen, or fewer where the settings select fewer) as the
+// component holds it. Retired, it posts nothing more;
 // the dispatcher it hangs on is walked by a bus task (the phase state machine or the motion
 // task) without a lock, so a retired listener takes itself off at its next event, in that
 // task, and the component deletes it once it has.
@@ -172,33 +182,40 @@
 
 template <typename Event, unsigned int EventClass, unsigned short ParamId>
 void install(ICmpEventMgr* events, RTS_HANDLE handle, Util::EventDispatcher<Event>& dispatcher,
-             unsigned short priority)
-{
+             unsigned short priority, std::uint32_t mask)
+{
+    static_assert(ParamId >= 1 && ParamId <= 31, "a setting selects the parameter ids 1 to 31");
+    // One that is not selected never hangs on the dispatcher: it costs the bus task nothing.
+    if ((mask & (std::uint32_t{1} << (ParamId - 1))) == 0) {
+        return;
+    }
     s_listeners.push_back(
         std::make_unique<InstalledListener<Event, EventClass, ParamId>>(events, handle, dispatcher, priority));
 }
 
-void installPhaseListeners(ICmpEventMgr* events, RTS_HANDLE handle, Sercos::SercosEventManager& phases)
+void installPhaseListeners(ICmpEventMgr* events, RTS_HANDLE handle, Sercos::SercosEventManager& phases,
+                           std::uint32_t mask)
 {
     constexpr unsigned int C = RuntimeEvent::PhaseUp;
-    install<Sercos::Event_SercosInPhaseNrt, C, 1>(events, handle, phases.inPhaseNrt, 60);
-    install<Sercos::Event_SercosBeforePhase0, C, 2>(events, handle, phases.beforePhase0, 40);
-    install<Sercos::Event_SercosInPhase0, C, 3>(events, handle, phases.inPhase0, 60);
-    install<Sercos::Event_SercosInPhase1, C, 4>(events, handle, phases.inPhase1, 60);
-    install<Sercos::Event_SercosBeforConnect, C, 5>(events, handle, phases.beforConnect, 40);
-    install<Sercos::Event_SercosInPhase2, C, 6>(events, handle, phases.inPhase2, 20);
-    install<Sercos::Event_SercosInPhase2, C, 7>(events, handle, phases.inPhase2, 60);
-    install<Sercos::Event_SercosInPhase3, C, 8>(events, handle, phases.inPhase3, 20);
-    install<Sercos::Event_SercosInPhase3, C, 9>(events, handle, phases.inPhase3, 60);
-    install<Sercos::Event_SercosInPhase4, C, 10>(events, handle, phases.inPhase4, 40);
-}
-
-void installMotionListeners(ICmpEventMgr* events, RTS_HANDLE handle, RTMotionProcess::RealTimeMotionEventManager& cycle)
+    install<Sercos::Event_SercosInPhaseNrt, C, 1>(events, handle, phases.inPhaseNrt, 60, mask);
+    install<Sercos::Event_SercosBeforePhase0, C, 2>(events, handle, phases.beforePhase0, 40, mask);
+    install<Sercos::Event_SercosInPhase0, C, 3>(events, handle, phases.inPhase0, 60, mask);
+    install<Sercos::Event_SercosInPhase1, C, 4>(events, handle, phases.inPhase1, 60, mask);
+    install<Sercos::Event_SercosBeforConnect, C, 5>(events, handle, phases.beforConnect, 40, mask);
+    install<Sercos::Event_SercosInPhase2, C, 6>(events, handle, phases.inPhase2, 20, mask);
+    install<Sercos::Event_SercosInPhase2, C, 7>(events, handle, phases.inPhase2, 60, mask);
+    install<Sercos::Event_SercosInPhase3, C, 8>(events, handle, phases.inPhase3, 20, mask);
+    install<Sercos::Event_SercosInPhase3, C, 9>(events, handle, phases.inPhase3, 60, mask);
+    install<Sercos::Event_SercosInPhase4, C, 10>(events, handle, phases.inPhase4, 40, mask);
+}
+
+void installMotionListeners(ICmpEventMgr* events, RTS_HANDLE handle,
+                            RTMotionProcess::RealTimeMotionEventManager& cycle, std::uint32_t mask)
 {
     constexpr unsigned int C = RuntimeEvent::MotionCycle;
-    install<RTMotionProcess::Event_RealTimeMotionCycleAfterRead, C, 1>(events, handle, cycle.afterRead, 20);
-    install<RTMotionProcess::Event_RealTimeMotionCycleBeforeWrite, C, 2>(events, handle, cycle.beforeWrite, 20);
-    install<RTMotionProcess::Event_RealTimeMotionCycleEnd, C, 3>(events, handle, cycle.end, 20);
+    install<RTMotionProcess::Event_RealTimeMotionCycleAfterRead, C, 1>(events, handle, cycle.afterRead, 20, mask);
+    install<RTMotionProcess::Event_RealTimeMotionCycleBeforeWrite, C, 2>(events, handle, cycle.beforeWrite, 20, mask);
+    install<RTMotionProcess::Event_RealTimeMotionCycleEnd, C, 3>(events, handle, cycle.end, 20, mask);
 }
 
 // The runtime event of that class, or the invalid handle with the failure traced.
@@ -212,6 +229,15 @@
         return Runtime::invalidHandle();
     }
     return handle;
+}
+
+// The parameter ids that the setting of that key selects, as install() tests them.
+std::uint32_t publishedMask(const char* key)
+{
+    ICmpSettings* const settings = Frame::pICmpSettings;
+    const std::int32_t value =
+        settings != nullptr ? settings->GetIntValue(SettingsSection, key, PublishAll, 0) : PublishAll;
+    return value < 0 ? ~std::uint32_t{0} : static_cast<std::uint32_t>(value);
 }
 
 // Deletes the retired listeners that have left their dispatchers.
@@ -285,14 +311,19 @@
     if (events == nullptr) {
         ZV_TRACE_ERROR(TraceInstance) << "No CoDeSys event manager";
     } else if (s_listeners.empty()) {
-        // A second CH_INIT2 keeps what the first installed.
-        s_hEventPhaseUp = createEvent(*events, RuntimeEvent::PhaseUp, "ET_EVENTID_SERCOSHARDMASTER_PHASEUP");
+        // A second CH_INIT2 keeps what the first installed, and the events it created where
+        // the settings left nothing to install. The events exist whatever is selected.
+        if (!Runtime::isValidHandle(s_hEventPhaseUp)) {
+            s_hEventPhaseUp = createEvent(*events, RuntimeEvent::PhaseUp, "ET_EVENTID_SERCOSHARDMASTER_PHASEUP");
+        }
         if (Runtime::isValidHandle(s_hEventPhaseUp) && bus.phases != nullptr) {
-            installPhaseListeners(events, s_hEventPhaseUp, *bus.phases);
-        }
-        s_hEventMotionCycle = createEvent(*events, RuntimeEvent::MotionCycle, "ET_EVENTID_SERCOSHARDMASTER_RTMP");
+            installPhaseListeners(events, s_hEventPhaseUp, *bus.phases, publishedMask(PhaseUpStepsKey));
+        }
+        if (!Runtime::isValidHandle(s_hEventMotionCycle)) {
+            s_hEventMotionCycle = createEvent(*events, RuntimeEvent::MotionCycle, "ET_EVENTID_SERCOSHARDMASTER_RTMP");
+        }
         if (Runtime::isValidHandle(s_hEventMotionCycle) && bus.cycle != nullptr) {
-            installMotionListeners(events, s_hEventMotionCycle, *bus.cycle);
+            installMotionListeners(events, s_hEventMotionCycle, *bus.cycle, publishedMask(MotionCycleStagesKey));
         }
     }
 
